A saved PNG carries no title or any words about what it is. A saved SVG has a title, but its description does not give the drawing's size. Please have both formats carry the same title and a short description stating the drawing's size in millimetres, so that a picture found later can be identified from its file properties. Bitmaps, and how the pictures look, should stay as they are.

Today only the SVG path says anything about the picture in words: `WriteSvg` calls `setTitle` on the generator and sets no description. The `<desc>` element is therefore left to the library's default, which probably says only that Qt generated it. The PNG path creates a `QImageWriter` and goes straight to `write`, so the program supplies no text for the file. Someone with an exported PNG has only pixels and perhaps a resolution to work from.

The size to state is already worked out in `WriteSvg`. `box` is the canvas's width and height times `kPixelsPerMm`, replaced by the `CanvasPixelSize` result when the canvas size is out of range or not a number. The description has to follow that same rule, or it could claim a size that the picture does not have. I therefore move the calculation unchanged into `PictureBox`, which both formats use, and add `PictureDescription` to turn a box into text. The title becomes the constant `kPictureTitle`, so the two formats cannot drift apart.

For PNG I use `QImageWriter::setText` with the standard keywords Title and Description. Setting the text on the image inside `RenderImage` would also work, but that function is public and its other callers want only a picture. Keeping the text in `SavePicture` confines it to saved files. The calls apply only when the format is `PictureFormat::Png`, because a Windows bitmap has no place for such text and its output should not depend on how the writer treats it.

Take a canvas of 120 by 80 mm. At present its SVG has the title but no size in the description, and its PNG has neither text. With the new code both carry the title and the description "120.00 x 80.00 mm". A width of 50.126 mm is given as 50.13, which matches the 1/100 mm to which the SVG's own width is rounded. If the canvas size is cut back to 960 pixels across, the description gives 254.00 mm for the width, since 96 dpi makes 960 pixels ten inches. I use fixed notation with two decimals because the default number format would switch to an exponent for very large values. A plain "x" keeps the text within ASCII.

The view box, the SVG's physical size and the painting still work from the same `box` value, so the drawing itself does not change. The saved bytes of PNG and SVG files do change, so a test that compares whole files byte for byte would need checking. A new test should save a canvas of known size as PNG and read both texts back through `QImage::text`, then look for the same description in the SVG. It should also cover a canvas whose size is cut back, and confirm that the PNG's pixels still equal those of `RenderImage`.

@@ -33,11 +33,11 @@
         QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
 
-// Writes an SVG document of the canvas into an open device. The view box
-// is in pixels at 96 dpi; width and height come out in millimetres at the
-// canvas's own size (to 1/100 mm).
-void WriteSvg(const Canvas& canvas, QIODevice& device) {
-    constexpr double kUnitsPerMm = 100;
+// The title that a saved picture carries, in the formats that have one.
+constexpr char kPictureTitle[] = "Gridvale drawing";
+
+// The size of the canvas's picture in pixels at 96 dpi, fractions kept.
+QSizeF PictureBox(const Canvas& canvas) {
     const QSize pixels = CanvasPixelSize(canvas);
     QSizeF box(canvas.ScaleWidth() * kPixelsPerMm, canvas.ScaleHeight() * kPixelsPerMm);
     // A canvas size that the pixel size had to cut back (or not a number)
@@ -46,6 +46,23 @@
           box.height() <= pixels.height() + 1)) {
         box = QSizeF(pixels);
     }
+    return box;
+}
+
+// The description that goes with the title: the size in millimetres, to
+// 1/100 mm, of a picture whose size in pixels is box.
+QString PictureDescription(const QSizeF& box) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(box.width() / kPixelsPerMm, 'f', 2),
+             QString::number(box.height() / kPixelsPerMm, 'f', 2));
+}
+
+// Writes an SVG document of the canvas into an open device. The view box
+// is in pixels at 96 dpi; width and height come out in millimetres at the
+// canvas's own size (to 1/100 mm).
+void WriteSvg(const Canvas& canvas, QIODevice& device) {
+    constexpr double kUnitsPerMm = 100;
+    const QSizeF box = PictureBox(canvas);
 
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
@@ -53,7 +70,8 @@
     generator.setSize(QSize(static_cast<int>(std::lround(box.width() / kPixelsPerMm * kUnitsPerMm)),
                             static_cast<int>(std::lround(box.height() / kPixelsPerMm * kUnitsPerMm))));
     generator.setViewBox(QRectF(QPointF(0, 0), box));
-    generator.setTitle(QStringLiteral("Gridvale drawing"));
+    generator.setTitle(QLatin1String(kPictureTitle));
+    generator.setDescription(PictureDescription(box));
 
     QPainter painter(&generator);
     painter.fillRect(QRectF(QPointF(0, 0), box), Qt::white);
@@ -99,6 +117,11 @@
         if (image.isNull()) return Failure(path, QStringLiteral("not enough memory for the picture"));
         // A 32-bit image without alpha goes out as a 24-bit bitmap.
         QImageWriter writer(&buffer, format == PictureFormat::Bmp ? "bmp" : "png");
+        // A bitmap has no place for text.
+        if (format == PictureFormat::Png) {
+            writer.setText(QStringLiteral("Title"), QLatin1String(kPictureTitle));
+            writer.setText(QStringLiteral("Description"), PictureDescription(PictureBox(canvas)));
+        }
         if (!writer.write(image)) return Failure(path, writer.errorString());
     }
     buffer.close();
